The test that writes the fuzz seeds passes even when a corpus folder still holds a seed file whose name is no longer in use. The later tests go on reading that old file, and whoever renews the seeds gets no hint that it is there. The writing test should fail and name such .pdf files, without deleting anything and after all seeds are written. This should be covered by a test that runs by default. The check of the document seeds should also fail when its folder is empty, and name the folder when it is missing.

When QUIRE_WRITE_FUZZ_SEEDS is set, `are_written_when_asked` creates each corpus folder and writes what `seed_files` returns into it. It never looks at what else the folder holds. The comment in its loop already admits the consequence: a seed renamed in `seed_files` leaves its old file behind, and the tests below go on reading it. The person who renews the seeds sees a passing test and has to remember the old name.

Take a `document` folder that holds `old_name.pdf` from an earlier set of seeds. Under the present lines the current seeds are written next to it and the test passes. Under the new lines the same seeds are written, `write_seeds` returns a set holding `document/old_name.pdf`, and the test fails with that name in its message. A folder that holds only current seeds gives an empty set, and the test passes as before.

The obvious alternative is to delete the old files, or to empty each folder before writing. I decide against both, because the folder comes from an environment variable. A wrong value could point at a directory that has a `document` subfolder full of somebody's PDF files, and a test must not remove those. A failure that names the file leaves the decision to the person who renews the seeds, and deleting one file by hand is little work.

Not every extra file is a mistake, though. A fuzzer can be run directly on a corpus folder and save its own inputs there, and libFuzzer names those by a hash without an extension. So I only report names that end in `.pdf` and are not keys of the map from `seed_files`. This filter suits a renamed seed as long as seed names end in `.pdf`, which the current ones do. A file such as `saved_by_a_fuzzer` is ignored and stays in place.

The order of the work matters too. If the test stopped at the first left-over file, the corpora after it would keep their old contents, and the user would have to run it again. `write_seeds` therefore goes through all the corpora first and collects the names as it goes. The test then raises one `ADD_FAILURE` for each name. Since the result is a `std::set`, the names come out in a fixed order, whatever order `directory_iterator` happens to use. Each name starts with its corpus, because the same file name can be left over in several folders.

The writing code moves out of the test into `write_seeds`, which takes the root folder as a parameter. I want this because the present test is skipped unless the variable is set, so a check that lived only there would hardly ever run. With a separate function, a second test can run the same code on a `temporary_directory`, which removes itself afterwards. That class comes from `program_runner.h`. `robust_support.h` already brings that header in, but I include it directly because this file now uses it by name.

The new test should pin down four things. A first write into an empty folder reports nothing. After `old_name.pdf` and `saved_by_a_fuzzer` are placed in `document`, a second write reports exactly `document/old_name.pdf`. Both files still exist after that, so reporting never turns into deleting unnoticed. Finally, each corpus folder holds each seed with the bytes that `seed_files` gives. I compare those bytes with `EXPECT_TRUE` and print only the corpus and the name, because a mismatch would otherwise dump binary data into the log.

The document test has a related way of passing without telling anyone. `document_seeds_are_read_by_the_library` loops over the folder and checks each entry, but it does not count them. With an empty folder the loop body never runs, and the test passes although it has checked nothing. With the new lines `count` stays 0 in that case, and `EXPECT_GT(count, 0u)` fails. With one readable file `count` is 1 and the test passes, as it does today.

A missing `document` folder behaves differently. Today the `directory_iterator` constructor throws, so the test does fail, but through an exception and not through a check of its own. An `ASSERT_TRUE` on `is_directory` before the loop turns this into an ordinary failure that prints the folder. It has to be an assertion and not an expectation, since the loop must not start without the folder. The test already iterates over the committed folder, so that folder must exist wherever the test passes. It probably holds seeds as well, because version control does not usually keep empty directories.

I do not make the default run fail for unknown files in the committed folders. Someone may have kept an extra input there on purpose, and that would have to be checked first. The comment at the top of the file has to mention the new failure, since it explains how the seeds are renewed. The comment about renamed seeds moves to `write_seeds` and now says that they are reported.

@@ -2,7 +2,10 @@
 // document and fuzz/corpus/program_<program>): small correct files made by
 // the fixture builder. With QUIRE_WRITE_FUZZ_SEEDS=<folder> set, the first
 // test writes them into <folder>/<corpus>/ (run it with the source tree's
-// fuzz/corpus to renew the committed seeds). The other tests check that each
+// fuzz/corpus to renew the committed seeds). It then fails for each .pdf file
+// in those folders that is not one of the seeds, so that a renamed seed does
+// not stay behind unnoticed; it deletes nothing. The second test checks this
+// in a temporary folder. The other tests check that each
 // committed seed is a file the programs edit cleanly, so that the fuzzers
 // start from inputs that reach every stage.
 #include <gtest/gtest.h>
@@ -10,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "pdf_builder.h"
+#include "program_runner.h"
 #include "robust_support.h"
 
 namespace {
@@ -63,16 +68,56 @@
 const char *const corpora[] = {"document",         "program_putleaf",  "program_seekswap",
                                "program_thinrule", "program_widerule", "program_takeleaf"};
 
+// Writes the seeds into every corpus folder under `root` and returns, as "<corpus>/<name>", the
+// .pdf files found there that seed_files does not make. Nothing is deleted, so a seed renamed in
+// seed_files leaves its old file behind, and the tests below would go on reading it. Files with
+// another ending, such as inputs saved by a fuzzer, are not returned.
+std::set<std::string> write_seeds(const std::filesystem::path &root) {
+  const std::map<std::string, std::string> seeds = seed_files();
+  std::set<std::string> left_over;
+  for (const char *corpus : corpora) {
+    const std::filesystem::path folder = root / corpus;
+    std::filesystem::create_directories(folder);
+    for (const auto &[name, bytes] : seeds) {
+      quire_test::write_binary_file((folder / name).string(), bytes);
+    }
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path().extension() == ".pdf" && seeds.count(name) == 0) {
+        left_over.insert(std::string(corpus) + "/" + name);
+      }
+    }
+  }
+  return left_over;
+}
+
 TEST(fuzz_seeds, are_written_when_asked) {
   const char *p_folder = std::getenv("QUIRE_WRITE_FUZZ_SEEDS");
   if (p_folder == nullptr) GTEST_SKIP() << "QUIRE_WRITE_FUZZ_SEEDS is not set";
+  for (const std::string &name : write_seeds(p_folder)) {
+    ADD_FAILURE() << name << " is not made by seed_files; delete it if its seed was renamed";
+  }
+}
+
+TEST(fuzz_seeds, left_over_files_are_reported_and_kept) {
+  const quire_test::temporary_directory directory("quire_fuzz_seeds");
+  const std::filesystem::path root = directory.path();
+  EXPECT_TRUE(write_seeds(root).empty());
+
+  const std::filesystem::path old_seed = root / "document" / "old_name.pdf";
+  const std::filesystem::path saved_input = root / "document" / "saved_by_a_fuzzer";
+  quire_test::write_binary_file(old_seed.string(), "old seed\n");
+  quire_test::write_binary_file(saved_input.string(), "saved input\n");
+  const std::set<std::string> expected = {"document/old_name.pdf"};
+  EXPECT_EQ(write_seeds(root), expected);
+  EXPECT_TRUE(std::filesystem::exists(old_seed));
+  EXPECT_TRUE(std::filesystem::exists(saved_input));
+
   for (const char *corpus : corpora) {
-    const std::filesystem::path folder = std::filesystem::path(p_folder) / corpus;
-    // Existing folders are kept and nothing in them is deleted, so a seed renamed in seed_files
-    // leaves its old file behind, and the tests below go on reading it.
-    std::filesystem::create_directories(folder);
     for (const auto &[name, bytes] : seed_files()) {
-      quire_test::write_binary_file((folder / name).string(), bytes);
+      // Not EXPECT_EQ, which would print the binary contents.
+      EXPECT_TRUE(quire_test::read_binary_file((root / corpus / name).string()) == bytes)
+          << corpus << "/" << name;
     }
   }
 }
@@ -108,9 +153,14 @@
 TEST(committed_seed, document_seeds_are_read_by_the_library) {
   const std::filesystem::path folder =
       std::filesystem::path(QUIRE_SOURCE_DIR) / "fuzz" / "corpus" / "document";
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  size_t count = 0;
   for (const auto &entry : std::filesystem::directory_iterator(folder)) {
     EXPECT_TRUE(quire_robust::is_read_by_library(entry.path().string())) << entry.path();
+    ++count;
   }
+  // An empty folder must not pass for one whose seeds are all read.
+  EXPECT_GT(count, 0u) << folder;
 }
 
 }  // namespace
